Goods set down from opposite sides of a conveyor belt at the same height along it end up on the same point of the centre line. They then travel inside one another all the way, so two items look like one. While the belt runs, items that lie closer together than 0.2 world units along it should spread out. The one in front keeps moving at belt speed and the one behind waits until that distance has opened. Items already far enough apart should move exactly as they do today, and a stopped belt should still move nothing.

PutOnBelt converts the item's position to the belt's local space, then throws away x and y and keeps only local.z. The target is always at x 0 and at RideHeight. Two goods dropped at local (0.4, 0.2, 1.5) and (-0.4, 0.2, 1.5) therefore get the identical target (0, 0.75, 1.5). Nothing at that point asks whether the place is already taken.

OnUpdate then preserves the overlap. It computes one step from delta and workingSpeed and translates each listed unit by exactly that step. The relative distance between two units is therefore fixed from the moment both are listed, and coinciding goods stay coinciding for as long as both ride the belt. Workers do call PutOnBelt for what they make, so stations facing each other across a belt probably run into this in ordinary play.

One option is to look for a free place in PutOnBelt and shift the target. I decide against it because itemsOnBelt holds only units that have joined, and an item still gliding is not in it. Two goods set down in the same frame would each find the place free and still land together. Goods that enter through PutOnBeltImediately would also bypass such a check. The movement step sees every unit that has joined, whichever way it came, so the spacing belongs there.

The rule in OnUpdate is simple. I visit the units from the foremost to the rearmost, and each one may advance by the full step or by whatever keeps it 0.2 behind the unit ahead, whichever is smaller. The result never goes below zero, so a crowded unit waits and is never pushed backwards. The foremost unit has no limit, so there is always one that moves and the line cannot lock up.

Take two goods at 1.5 along the belt, with workingSpeed 1 and a delta of 0.05. Today both go to 1.55, then both to 1.6, and so on together. With the new rule the first goes to 1.55 and the second stays at 1.5, because its limit is 1.35. Once the leader has reached 1.7, the next frame takes it to 1.75 and raises the limit to 1.55, so the second starts moving and the distance stays at 0.2. For goods at 1.5 and 1.0, the rear one has 0.35 of room for a 0.05 step, so both versions give 1.55 and 1.05.

A long frame works as well, because the follower is limited by the leader's new position and not by its old one. With a delta of 1, two goods at 1.5 end at 2.5 and 2.3 in a single update. If I only decided between waiting and moving the whole step, the resulting gap would depend on the frame rate.

I measure the place along the belt in world units, by projecting the offset from the belt's position onto its forward direction. The z from InverseTransformPoint would be divided by any scale on the belt's transform, so the gap would vary with the layout. Units still move along their own z axis as before, and the glide has already turned them to the belt's rotation. A unit listed directly is probably aligned already, since the present movement depends on that too.

Ties need a definite answer, because equal positions are precisely the case at hand. A stable sort leaves the unit that joined earlier in front. I sort a temporary list and not itemsOnBelt itself, because that vector is public and its joining order may matter to others. The temporary list costs a small allocation per moving frame, which seems acceptable for the number of goods a belt probably carries. SetSpeed is public and accepts a negative value, so I turn the projection round with the sign of the step, and the foremost unit is then the one leading in the actual direction of travel.

The early return for a zero step stays, so a paused belt moves nothing and crowded goods spread only once it runs again. The comment on the duplicate check in PutOnBeltImediately has to change as well. A unit listed twice would no longer simply move twice per frame; it would be treated as its own follower and distort the spacing. The description at the top of the file needs the new rule too.

Tests should put two goods at the same place along a running belt, update it in small steps, and check that the earlier one moves by the full step while the later one waits and then follows 0.2 behind. One large delta should give the same gap. Another case should confirm that widely spaced goods each advance by the full step, and a last one that a paused belt leaves overlapping goods in place. Positions need a small tolerance, because the projection and the subtraction round.

@@ -1,13 +1,16 @@
 /*
  * Moves the units lying on a belt forward each frame and scrolls the belt's texture at the same
  * speed. A unit comes in through TriggerEnter or PutOnBelt, glides to the centre line, and joins
- * itemsOnBelt when that tween completes; OnUpdate then shifts whatever is listed. Pausing works
+ * itemsOnBelt when that tween completes; OnUpdate then shifts whatever is listed, foremost first,
+ * and holds a unit back while the one ahead of it is closer than ItemGap. Pausing works
  * through the speed: PauseWorking tells the workers and FreshSpeed sets the working speed to zero,
  * which stops items and texture together. OnInit has to find the belt mesh before InitScale or
  * OnSpawn can use its material.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/records/FactoryImprovementProxy.h"
 #include "data/records/ProxyManager.h"
@@ -24,6 +27,33 @@
 #include "world/Worker.h"
 
 namespace RKGame {
+
+namespace {
+
+// The closest one unit may follow another along a running belt, in world units.
+constexpr float ItemGap = 0.2f;
+
+// A unit on the belt and its place along the direction of travel.
+struct BeltRider {
+    TUnit* unit;
+    float along;
+};
+
+// The listed units, foremost first. `travel` is the unit vector the belt moves along. The sort is
+// stable, so of two units at the same place the one that joined earlier leads.
+std::vector<BeltRider> FrontToBack(const std::vector<SpawnRef<TUnit>>& items, eng::Vector3 origin,
+                                   eng::Vector3 travel) {
+    std::vector<BeltRider> riders;
+    riders.reserve(items.size());
+    for (const auto& r : items)
+        if (TUnit* unit = r.get())
+            riders.push_back({unit, eng::Vector3::Dot(unit->transform()->position() - origin, travel)});
+    std::stable_sort(riders.begin(), riders.end(),
+                     [](const BeltRider& a, const BeltRider& b) { return a.along > b.along; });
+    return riders;
+}
+
+}  // namespace
 
 void ConveyorBelt::Reflect(eng::Reflector<ConveyorBelt>& r) {
     r.Field("originSpeed", &ConveyorBelt::originSpeed).Field("CurrentSpeed", &ConveyorBelt::CurrentSpeed);
@@ -103,8 +133,19 @@
     std::erase_if(itemsOnBelt, [](const SpawnRef<TUnit>& r) { return !r; });
     const float step = delta * workingSpeed;
     if (step == 0) return;
-    for (const auto& r : itemsOnBelt)
-        if (TUnit* unit = r.get()) unit->transform()->Translate({0, 0, step});
+    // A negative speed runs the belt backwards, and the foremost unit is then the one at the back.
+    const float direction = step > 0 ? 1.f : -1.f;
+    eng::Transform* self = transform();
+    const auto riders = FrontToBack(itemsOnBelt, self->position(), self->forward() * direction);
+    // The furthest place the next unit may reach; nothing limits the foremost one. With a step of
+    // 0.05 and two units at 1.5, the first goes to 1.55 and the second waits, its limit being 1.35.
+    float limit = std::numeric_limits<float>::infinity();
+    for (const BeltRider& rider : riders) {
+        // Never below zero: a crowded unit waits, it isn't pushed back.
+        const float advance = std::clamp(limit - rider.along, 0.f, std::fabs(step));
+        if (advance > 0) rider.unit->transform()->Translate({0, 0, advance * direction});
+        limit = rider.along + advance - ItemGap;
+    }
 }
 
 bool ConveyorBelt::Carries(const TUnit& unit) const {
@@ -113,7 +154,7 @@
 }
 
 void ConveyorBelt::PutOnBeltImediately(TUnit& item) {
-    // A unit listed twice would be moved twice per frame.
+    // A unit listed twice would count as its own follower in OnUpdate and upset the spacing.
     if (Carries(item)) return;
     itemsOnBelt.emplace_back(&item);
     if (auto* rider = dynamic_cast<ResourceItem*>(&item))
@@ -129,6 +170,8 @@
     // Keeps the item's place along the belt but puts it on the centre line at riding height: local
     // (0.4, 0.2, 1.5) becomes (0, 0.75, 1.5). Items already within 0.01 of that point skip the
     // tween.
+    // Items set down opposite each other get the same point here; OnUpdate spreads them once they
+    // have joined.
     const eng::Vector3 target = self->TransformPoint({0, RideHeight, local.z});
     const eng::Vector3 d = target - t->position();
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 0.01f) {
